The tile engine's tests run every grid to the end, because the helper that lays out the row of tiles gives the walk no progress callback. So nothing here pins down what a host's stop does to the loop. Let a test run the grid with a callback, and check that a stop before the first tile, or after two of four, ends the run without a failure and without running another tile.

`runGrid` builds its `TileWalk` with two null pointers, so `walk.next()` has no one to ask and the run covers the whole grid. The contract of `runTileEngine` also says that a stopped walk ends the run without a failure. That promise matters to hosts, because returning true from the progress callback is how they cancel a tiled prediction. A loop that ran one more model call after the stop, or reported the stop as a failure, would pass through this helper unnoticed.

I give `runGrid` two trailing parameters, `callback` and `userData`, both null by default, and pass them to the `TileWalk`. Existing calls with five arguments compile as before and still run every tile. The alternative is to build the grid and the walk by hand inside a new test, but that repeats the `modelTiles` and `planTiles` setup which the helper exists to hold. Going through `VelmoraClass` would add the pipeline's own handling of a stop, while this check is about the loop alone. The comment saying that there is no progress callback becomes false, so it has to describe the null default instead.

The callback decides from the number of results that `Recorder` has kept, not from the percentage. The walk asks the callback before each tile, so a count of two means that two tiles are finished and the third has not begun. This keeps the test independent of how the share is rounded. `ProgressCallback` is a plain function pointer, so the lambda cannot capture anything. The recorder and the wanted count therefore travel through `userData` in a small local struct.

Take a row of four tiles with side 8. Under the present lines the walk gets `nullptr` for its callback, so all four tiles go through the model and no argument to `runGrid` can change that. With the new parameters and `stopAfter` equal to 2, the callback answers false at 0 and 1 results and true at 2, so `run->tiles` is 2 and two results are stored. With `stopAfter` equal to 0, the first question is answered true, so `run->tiles` is 0 and `results` stays empty.

The zero case is worth its own pass, since the loop then ends before any result has fixed the scale or channel count, and that still must not count as a failure. The test should also compare the backend's printed trace, because a model run whose result is thrown away would leave `results` correct. The model enlarges four times, so each finished tile prints `runModel 8 8 3` followed by `getModelOutput 32 32 3`, and the expected text is that pair repeated `stopAfter` times. Both passes share one loaded backend, which also shows that a stopped run leaves it fit for the next one.

@@ -55,13 +55,13 @@
 // Lays out one row of `tiles` tiles: the image is side x tiles wide and side high, with the tile
 // size and both steps equal to side, so the margin is 0 and there is one column per tile.
 Expected<TileRunStats> runGrid(ModelLogic& backend, int32_t side, int32_t channels, int32_t tiles,
-                               TileAdapter& adapter) {
+                               TileAdapter& adapter, ProgressCallback callback = nullptr, void* userData = nullptr) {
     Expected<ModelTiles> model = modelTiles(backend.description(), side, channels);
     EXPECT_TRUE(model) << model.message();
     ModelTiles tilesOfModel = *model;
     const TileGrid grid = *planTiles({int64_t{side} * tiles, side, side, side, side, channels});
-    // No progress callback, so every tile runs.
-    TileWalk walk(grid, nullptr, nullptr);
+    // Without a progress callback every tile runs; one that answers true stops the walk.
+    TileWalk walk(grid, callback, userData);
     return runTileEngine(backend, tilesOfModel, walk, adapter);
 }
 
@@ -120,6 +120,38 @@
     }
 }
 
+TEST(TileEngine, AStopEndsTheRunBeforeTheNextTileWithoutAFailure) {
+    Loaded up("up4_d2s_cf_cl_f16f32_open.onnx");
+    // What the callback sees through its userData: it stops once `stopAfter` results are kept.
+    struct Host {
+        const Recorder& recorder;
+        size_t stopAfter;
+    };
+    for (const size_t stopAfter : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(stopAfter);
+        Recorder recorder;
+        recorder.filling = [](const Tile&, const TensorFrame& input) {
+            const float value[3] = {0.5f, 0.5f, 0.5f};
+            repeatPixel(input, 0, value, input.width * input.height);
+        };
+        Host host{recorder, stopAfter};
+        const ProgressCallback stop = [](void* userData, float) {
+            const Host& asked = *static_cast<const Host*>(userData);
+            return asked.recorder.results.size() == asked.stopAfter;
+        };
+        testing::internal::CaptureStdout();
+        const Expected<TileRunStats> run = runGrid(*up.backend, 8, 3, 4, recorder, stop, &host);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(run) << run.message();
+        EXPECT_EQ(run->tiles, static_cast<int64_t>(stopAfter));
+        EXPECT_EQ(recorder.results.size(), stopAfter);
+        // The trace shows that no further tile went into the model, not even one whose result was dropped.
+        std::string expected;
+        for (size_t i = 0; i < stopAfter; ++i) expected += "runModel 8 8 3\ngetModelOutput 32 32 3\n";
+        EXPECT_EQ(printed, expected);
+    }
+}
+
 TEST(TileEngine, EveryModelCostsOneCopyInAndOneOutPerTile) {
     // Channels-first and other element types are converted on the way in and
     // out, not in copies of their own.
